The graph file tests say little about what a load does to the editor beyond replacing the graph. No test covers a file beyond the editor's limits: too many nodes, too many links, or a node placed out of reach. Nor is there a test at the node and position limits, or for an edit made while a load or a save is under way. Refused reads are not checked for the revision or, for a load, the reason given to whoever asked. Please cover these, including a refused load from the toolbar, because a mistake here costs users their work.

The existing test for refused loads compares the graph text before and after, then the undo count and the path field. That is a good start, but it leaves out two things the model promises. The first is the revision, which a document uses to decide whether it has unsaved changes. The second is the error passed to the caller's `ReadDone`. The load in that test goes through `loadToEnd`, which returns only a bool and throws the error text away, so a wrong or empty reason would pass unnoticed.

The two refused opens that follow, an empty file and a missing one, check the error but nothing about the model. `openGraphFile` is documented to leave everything unchanged on a refusal. A version that cleared the history or overwrote the path field before it reported the error would still satisfy those lines.

The larger gap is the editor's own limits. `readEditableGraph` refuses more than 10000 nodes, more than 40000 links, and a node whose position lies outside -1000000..1000000, each with its own text. These refusals exist so that a run never executes a node the user cannot see. They reach the user through the file operations, so this is the place to test them from end to end.

I want one description of "nothing changed" instead of a slightly different set of comparisons in each test. `Kept` records the graph text, the path field, the revision and the sizes of both stacks, and `expectKept` compares each in its own expectation. I prefer separate expectations to a single equality operator, because a failure then says which part moved rather than only that two records differ.

In the refused-load test the snapshot has to be taken after `setGraphPath(c.path)`, since the path is part of it. I keep the explicit checks of one undo entry and of `c.path`, because they state absolute values while the snapshot is only relative. The load itself goes through the `readToEnd` overload with a null path, which is what `loadToEnd` calls internally, but it hands back the error. The error string is declared before the future, so it outlives the task that writes to it even if the wait fails.

Take a missing file as an example. With the present lines the test confirms the status "Cannot open " plus the path, no log line and an unchanged graph. With the new lines it also requires the error to be "cannot open " plus the same path, with a lower-case first letter, and the revision to be the one from before the load. For the case that is logged, the expected error is "not a Tarnwick graph file", without the "Load failed: " prefix that only the status and the log line carry.

For the limits I use the smallest inputs that cross them. A file of 10001 cubes must give "graph too large for the editor (10001 nodes, limit 10000)", and 40001 link lines must give the matching text for links. The link lines can all be identical, because the count is taken from the text before anything is built. For positions, a node at x 1000001 is refused by its id. A file where node 8 and node 9 are both out of reach must name node 8, the first in file order.

Each of these files goes through an open and then through a load. Before that, the test deletes two nodes in separate frames and undoes one deletion, so both stacks hold a step. Otherwise "the history stays" would be compared on empty stacks, where a wrongly cleared stack looks just like a kept one. Calling `beginFrame` between the deletions matters, because entries pushed within one frame share the graph that frame began with.

A refusal test alone would also pass if the limit were one too strict, so the accepting side needs pinning as well. Exactly 10000 cubes must open, and nodes at plus and minus 1000000 must open too. I save the second graph and open it again, because the saved form of a coordinate can differ from what was typed in the file, and a graph at the edge should not become unreadable through its own save. All four coordinates are exactly representable as floats, so exact equality is right here.

A load happens on a task and the graph stays editable meanwhile, so an edit can fall between the start and the taking of the result. I don't need to hold the parser for that: the result is only taken in `pollRead`, so anything done before the first poll happens while the read is in progress, however fast the task is. The test deletes node 1 in that window and begins a new frame before polling. After the load there must be two undo steps, the first bringing back the edited graph and the second the hall, each with its own revision. Two redos must return to the loaded graph.

The callback in that test also checks that the graph already holds three nodes when it is called. The model promises to tell the asker after it has taken the graph, and a caller that inspects the graph in its callback relies on this order. An ordinary open at the end must leave both stacks empty, which pins the difference between the toolbar's Load, which can be undone, and an open, which starts afresh.

Saving has the mirror-image question. `saveGraph` writes the graph as it is when the save starts, on a task of its own. The test starts a save, deletes a node before polling, and expects the file to hold the text from the start while the graph shown keeps the edit. A second save must then write the edited text. If the task read the live graph instead, the first comparison could catch it, though this would depend on timing; the expectation itself holds on every correct run.

On the panel I add one refused load through the real Load button. It checks the model's status, that the same line reaches the log hook, that the snapshot still matches after further frames, and that Undo is still disabled. I compare the status in the model rather than the drawn text, because the message is long and the toolbar may well shorten it. Frames are drawn while waiting, since the panel takes finished reads in `draw`.

The held-read test and the progress test each build the same twenty-cube text with the same loop, and the limit tests need that text at other sizes. `cubesText(20)` produces exactly what those loops produce, the header line and then nodes 1 to 20 at the origin, so the hold after five nodes and the "5 of 20" progress are unaffected. The comment at the top of the tests and the one on refused loads grow to match what is now checked. No program code has to change, because every expectation follows from what the model already documents.

@@ -1,7 +1,8 @@
 // Graph files from the node editor's toolbar: Save through the replacing writer (a
 // failed save names the path and leaves the old file whole), Load through the bounded
 // reader on a task (a FIFO or a device refused at once, a read failure told apart from a
-// parse failure, a Cancel, a later read and the end dropping a read), New, the examples
+// parse failure, a graph past the editor's limits refused, an edit made meanwhile kept in
+// the history, a Cancel, a later read and the end dropping a read), New, the examples
 // menu and the browse button.
 
 #include "Editor/NodeEditorModel.h"
@@ -43,6 +44,32 @@
         out.push_back(w);
     }
     return out;
+}
+
+// A graph text of `count` cubes at the origin, their ids from 1.
+std::string cubesText(std::size_t count) {
+    std::string text = "TWKGRAPH 1\n";
+    for (std::size_t i = 1; i <= count; ++i) text += "node " + std::to_string(i) + " geo.cube 0 0\n";
+    return text;
+}
+
+// What a refused read leaves as it was.
+struct Kept {
+    std::string graph, path;
+    std::uint64_t revision;
+    std::size_t undo, redo;
+    explicit Kept(const NodeEditorModel& m)
+        : graph(writeGraphText(m.graph)), path(m.graphPathText()), revision(m.revision()), undo(m.undoStack.size()),
+          redo(m.redoStack.size()) {}
+};
+
+void expectKept(const Kept& before, const NodeEditorModel& m) {
+    const Kept now(m);
+    EXPECT_EQ(now.graph, before.graph);
+    EXPECT_EQ(now.path, before.path) << "the path field";
+    EXPECT_EQ(now.revision, before.revision) << "the revision";
+    EXPECT_EQ(now.undo, before.undo) << "the undo steps";
+    EXPECT_EQ(now.redo, before.redo) << "the redo steps";
 }
 
 TEST(NodeEditorFiles, TheConcreteExampleIsSavedAndLoadedBackWithOneUndoStep) {
@@ -88,7 +115,8 @@
 }
 
 // What cannot be read is "Cannot open" (not logged) and what is not a graph is "Load
-// failed" (logged); either way the graph, history and path field stay. A FIFO nobody
+// failed" (logged); either way the graph, its revision, the history and the path field
+// stay, and whoever asked hears the reason. A FIFO nobody
 // writes and an endless device are refused at once rather than read: the load runs on
 // a task here only so that a hang shows as a failure.
 TEST(NodeEditorFiles, LoadTellsUnreadableFilesFromBadOnesAndChangesNothing) {
@@ -112,11 +140,12 @@
         Model t;
         t.m.beginFrame();
         t.m.pushUndo();
-        const std::string before = writeGraphText(t.m.graph);
         t.m.setGraphPath(c.path);
+        const Kept before(t.m);
+        std::string error;
         std::atomic<bool> done{false};
         auto result = std::async(std::launch::async, [&] {
-            const bool ok = twk::test::loadToEnd(t.m);
+            const bool ok = twk::test::readToEnd(t.m, nullptr, error);
             done = true;
             return ok;
         });
@@ -124,7 +153,8 @@
         EXPECT_FALSE(result.get());
         EXPECT_EQ(t.m.status, c.status);
         EXPECT_EQ(t.lines.lines(), c.logged ? std::vector<std::string>{c.status} : std::vector<std::string>{});
-        EXPECT_EQ(writeGraphText(t.m.graph), before);
+        EXPECT_EQ(error, c.logged ? "not a Tarnwick graph file" : "cannot open " + c.path);
+        expectKept(before, t.m);
         EXPECT_EQ(t.m.undoStack.size(), 1u);
         EXPECT_EQ(t.m.graphPathText(), c.path);
     }
@@ -132,10 +162,15 @@
     NodeEditorModel m;
     std::string error;
     writeFile(dir / "empty.twkgraph", std::string());
+    m.beginFrame();
+    m.pushUndo();
+    m.setGraphPath("shown.twkgraph");
+    const Kept before(m);
     EXPECT_FALSE(twk::test::openToEnd(m, (dir / "empty.twkgraph").string(), error));
     EXPECT_EQ(error, "the file is empty");
     EXPECT_FALSE(twk::test::openToEnd(m, (dir / "missing").string(), error));
     EXPECT_EQ(error, "cannot open " + (dir / "missing").string());
+    expectKept(before, m);
 }
 
 // A file is read and parsed on a task while the graph shown stays. A Cancel, a later read, a
@@ -144,9 +179,7 @@
 TEST(NodeEditorFiles, AReadHeldInItsParseEndsAtACancelALaterReadOrTheEnd) {
     twk::test::ScratchDir dir;
     const std::string big = (dir / "big.twkgraph").string(), one = (dir / "one.twkgraph").string();
-    std::string text = "TWKGRAPH 1\n";
-    for (int i = 1; i <= 20; ++i) text += "node " + std::to_string(i) + " geo.cube 0 0\n";
-    writeFile(big, text);
+    writeFile(big, cubesText(20));
     writeFile(one, std::string("TWKGRAPH 1\nnode 7 geo.cube 0 0\n"));
     twk::test::HeldGraphReads hold(5);
     Model t;
@@ -187,6 +220,135 @@
         twk::test::waitUntil([&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     hold.release(); // a hang ends here instead of at the future's end
     EXPECT_TRUE(quit) << "the end drops the held read";
+}
+
+// A graph the canvas could not show whole is refused with its reason, by an open and by a
+// load alike, and the graph shown stays with a step on either side of its history.
+TEST(NodeEditorFiles, AGraphPastTheEditorsLimitsIsRefusedAndTheOneShownStays) {
+    twk::test::ScratchDir dir;
+    std::string links = cubesText(2);
+    for (std::size_t i = 0; i <= NodeEditorModel::kMaxLinks; ++i) links += "link 1 0 2 0\n";
+    const std::string outside = " cannot be shown: its position lies outside -1000000..1000000";
+    const struct Case {
+        std::string name, text, error;
+    } cases[] = {
+        {"nodes", cubesText(NodeEditorModel::kMaxNodes + 1),
+         "graph too large for the editor (10001 nodes, limit 10000)"},
+        {"links", links, "graph too large for the editor (40001 links, limit 40000)"},
+        {"right", "TWKGRAPH 1\nnode 1 geo.cube 0 0\nnode 3 geo.cube 1000001 0\n", "node 3" + outside},
+        {"first", "TWKGRAPH 1\nnode 8 geo.cube 0 -1000001\nnode 9 geo.cube 1000001 0\n", "node 8" + outside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        writeFile(path, c.text);
+        Model t;
+        t.m.beginFrame();
+        ASSERT_TRUE(t.m.deleteNode(1));
+        t.m.beginFrame();
+        ASSERT_TRUE(t.m.deleteNode(2));
+        ASSERT_TRUE(t.m.undo());
+        t.m.setGraphPath("shown.twkgraph");
+        const Kept shown(t.m);
+        std::string error;
+        EXPECT_FALSE(twk::test::openToEnd(t.m, path, error));
+        EXPECT_EQ(error, c.error);
+        expectKept(shown, t.m);
+
+        t.lines.clear();
+        t.m.setGraphPath(path);
+        const Kept named(t.m);
+        EXPECT_FALSE(twk::test::readToEnd(t.m, nullptr, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(t.m.status, "Load failed: " + c.error);
+        EXPECT_THAT(t.lines.lines(), ElementsAre("Load failed: " + c.error));
+        expectKept(named, t.m);
+    }
+}
+
+// The limits themselves still belong to the editor, also after a save of its own.
+TEST(NodeEditorFiles, AGraphAtTheEditorsLimitsIsOpened) {
+    twk::test::ScratchDir dir;
+    const std::string path = (dir / "full.twkgraph").string();
+    writeFile(path, cubesText(NodeEditorModel::kMaxNodes));
+    NodeEditorModel m;
+    std::string error;
+    ASSERT_TRUE(twk::test::openToEnd(m, path, error)) << error;
+    EXPECT_EQ(m.graph.nodes.size(), 10000u);
+
+    writeFile(path, std::string("TWKGRAPH 1\nnode 1 geo.cube -1000000 1000000\nnode 2 geo.cube 1000000 -1000000\n"));
+    ASSERT_TRUE(twk::test::openToEnd(m, path, error)) << error;
+    ASSERT_TRUE(twk::test::saveToEnd(m));
+    ASSERT_EQ(m.status, "Saved " + path);
+    ASSERT_TRUE(twk::test::openToEnd(m, path, error)) << error;
+    ASSERT_EQ(m.graph.nodes.size(), 2u);
+    EXPECT_EQ(m.graph.nodes[0].x, -1e6f);
+    EXPECT_EQ(m.graph.nodes[0].y, 1e6f);
+    EXPECT_EQ(m.graph.nodes[1].x, 1e6f);
+    EXPECT_EQ(m.graph.nodes[1].y, -1e6f);
+}
+
+// The graph can be edited until the read one is taken: the edit is then one undo away, the
+// graph before it two, each with its revision. An open leaves no history.
+TEST(NodeEditorFiles, AnEditMadeWhileAFileIsLoadedIsKeptInTheHistory) {
+    twk::test::ScratchDir dir;
+    const std::string path = (dir / "three.twkgraph").string();
+    writeFile(path, cubesText(3));
+    Model t;
+    t.m.setGraphPath(path);
+    t.m.beginFrame();
+    const Kept hall(t.m);
+    int told = 0;
+    t.m.loadGraphFile([&](bool ok, const std::string& error) {
+        ++told;
+        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(t.m.graph.nodes.size(), 3u) << "told once the graph is taken";
+    });
+    ASSERT_TRUE(t.m.readInProgress());
+    ASSERT_TRUE(t.m.deleteNode(1));
+    const Kept edited(t.m);
+    EXPECT_NE(edited.revision, hall.revision);
+    t.m.beginFrame();
+    ASSERT_TRUE(twk::test::readToEnd(t.m));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(t.m.status, "Loaded " + path);
+    const Kept loaded(t.m);
+    EXPECT_EQ(loaded.undo, 2u);
+    EXPECT_NE(loaded.revision, edited.revision);
+
+    ASSERT_TRUE(t.m.undo());
+    EXPECT_EQ(writeGraphText(t.m.graph), edited.graph);
+    EXPECT_EQ(t.m.revision(), edited.revision);
+    ASSERT_TRUE(t.m.undo());
+    EXPECT_EQ(writeGraphText(t.m.graph), hall.graph);
+    EXPECT_EQ(t.m.revision(), hall.revision);
+    ASSERT_TRUE(t.m.redo());
+    ASSERT_TRUE(t.m.redo());
+    expectKept(loaded, t.m);
+
+    ASSERT_TRUE(t.m.undo());
+    std::string error;
+    ASSERT_TRUE(twk::test::openToEnd(t.m, path, error)) << error;
+    EXPECT_TRUE(t.m.undoStack.empty());
+    EXPECT_TRUE(t.m.redoStack.empty());
+}
+
+TEST(NodeEditorFiles, ASaveWritesTheGraphAsItWasWhenItBegan) {
+    twk::test::ScratchDir dir;
+    const std::string path = (dir / "g.twkgraph").string();
+    NodeEditorModel m;
+    m.setGraphPath(path);
+    const std::string begun = writeGraphText(m.graph);
+    m.beginFrame();
+    ASSERT_TRUE(m.saveGraph());
+    ASSERT_TRUE(m.deleteNode(1));
+    const std::string edited = writeGraphText(m.graph);
+    ASSERT_TRUE(twk::test::waitUntil([&] { return m.pollSave(); }));
+    EXPECT_EQ(m.status, "Saved " + path);
+    EXPECT_EQ(readFile(path), begun);
+    EXPECT_EQ(writeGraphText(m.graph), edited) << "the edit stays in the graph shown";
+    ASSERT_TRUE(twk::test::saveToEnd(m));
+    EXPECT_EQ(readFile(path), edited);
 }
 
 TEST(NodeEditorFiles, ASaveThatCannotBeWrittenSaysSoAndLogsNothing) {
@@ -446,9 +608,7 @@
 TEST_F(NodeEditorFilesPanel, AGraphBeingReadShowsItsProgressAndCancelDropsIt) {
     twk::test::ScratchDir dir;
     const std::string path = (dir / "big.twkgraph").string();
-    std::string text = "TWKGRAPH 1\n";
-    for (int i = 1; i <= 20; ++i) text += "node " + std::to_string(i) + " geo.cube 0 0\n";
-    writeFile(path, text);
+    writeFile(path, cubesText(20));
     twk::test::HeldGraphReads hold(5);
     make();
     run(2);
@@ -475,6 +635,28 @@
     EXPECT_EQ(state().find("read")->kind, twk::JsonKind::Null);
 }
 
+TEST_F(NodeEditorFilesPanel, ARefusedLoadLeavesTheGraphAndItsHistoryAlone) {
+    twk::test::ScratchDir dir;
+    const std::string path = (dir / "far.twkgraph").string();
+    writeFile(path, std::string("TWKGRAPH 1\nnode 2 geo.cube 0 1000001\n"));
+    make();
+    panel->model().setGraphPath(path);
+    run(4);
+    const Kept before(panel->model());
+    clickItem("Node Editor/Load", draw());
+    ASSERT_TRUE(twk::test::waitUntil([&] {
+        frame(draw());
+        return !panel->model().readInProgress();
+    }));
+    const std::string refusal =
+        "Load failed: node 2 cannot be shown: its position lies outside -1000000..1000000";
+    EXPECT_EQ(panel->model().status, refusal);
+    EXPECT_TRUE(lines.logged(refusal));
+    run(2);
+    expectKept(before, panel->model());
+    EXPECT_TRUE(item("Node Editor/Undo")->disabled) << "a refused load is no step to undo";
+}
+
 TEST_F(NodeEditorFilesPanel, NoBrowseButtonWithoutADialog) {
     make();
     run(2);
